The print menu lists paper names only. Once a paper is chosen, opening the menu again does not mark it, and comparing papers means choosing them one after another. The menu should check the current paper, and each entry's tooltip should say how much enlargement that paper asks of the open photo, so that people can compare papers before choosing one.

Each entry of `printMenu_` is a plain `QAction` whose text is the paper's name, and clicking it sets an `EnlargePrint` target. `refresh` then puts the chosen name on `printChip_` and selects the chip, but it touches none of the entries. The open menu therefore looks the same whichever paper is current, and it says nothing about what a paper means for the photo.

I keep the state in `refresh`, next to the code that already reads `print`, because the chip and the menu should follow the same target. The entries are added in `PrintSize::presets()` order, so I can pair them with the papers by index and need no new member. I compare whole `PrintSize` values and not names, because two papers with one name and different sides are different targets. For the tooltip I call `PrintSize::requiredScale` at 300 dpi, the resolution a print target stands for, and format the result with `EnlargeSizeText::scaleText`. Putting the factor in the entry's text would be more prominent, but it would change the names people pick from, so a tooltip is the milder choice. `QMenu` hides action tooltips by default, so they have to be switched on.

Checkable actions bring one trap. Qt flips the check mark on each click before `triggered` fires. If someone picks the current paper again, `setTarget` receives an equal value, and the model signals only on a difference, so nothing would restore the mark. The handler therefore calls `refresh` itself after `setTarget`. For a new paper this probably means that `refresh` runs twice, which is cheap. An exclusive `QActionGroup` would also keep the mark, but it adds another object while `refresh` would still have to clear the mark for factor and screen targets.

Take a photo of 1000 × 1500 pixels and a paper of 21 × 29.7 cm. At 300 dpi that paper is about 2480 × 3508 pixels, so filling it needs a factor of about 2.48. Today its entry shows the name alone, before and after it is chosen. With the new lines its tooltip reads "2.5× enlargement", and it is checked once it is the target. If the target then becomes `EnlargeFactor{4.0}`, `print` is null and no entry is checked. Without a photo the tooltip is set to an empty string, and Qt then falls back to the entry's own text. The factor is what the paper asks for, so when the device's limit lowers the plan, the tooltip can name a larger factor than the one applied.

A test should trigger one entry and expect it alone to be checked, then trigger it again and expect the mark to stay. It should also switch to a factor target and expect no marks, and replace the original with one of another size and expect the tooltips to follow. The entry texts and the target that each entry sets should be pinned as they are today.

@@ -95,9 +95,16 @@
     // copy of the PrintSize it sets as the target.
     printMenu_ = new QMenu(this);
     printMenu_->setObjectName("printMenu");
+    printMenu_->setToolTipsVisible(true);
     for (const PrintSize& size : PrintSize::presets()) {
         QAction* entry = printMenu_->addAction(QString::fromStdString(size.name));
-        connect(entry, &QAction::triggered, this, [this, size] { model_.setTarget(EnlargePrint{size}); });
+        entry->setCheckable(true);
+        // A click flips the entry's check mark. Choosing the current paper again changes no target
+        // and so emits no signal, which is why the handler runs refresh itself to restore the mark.
+        connect(entry, &QAction::triggered, this, [this, size] {
+            model_.setTarget(EnlargePrint{size});
+            refresh();
+        });
     }
     printChip_->setMenu(printMenu_);
     screenChip_ = new Chip(QStringLiteral("Screen"), QStringLiteral("display"));
@@ -179,6 +186,24 @@
     // "Print" otherwise.
     printChip_->setTitle(print ? QString::fromStdString(print->size.name) : QStringLiteral("Print"));
     printChip_->setSelected(print != nullptr);
+    // The menu's entries follow PrintSize::presets() order. The chosen paper is checked, and each
+    // tooltip gives the factor its paper asks of the photo, before any limit of the device. Without
+    // a photo the tooltip is empty, and Qt falls back to the entry's text.
+    constexpr int printDpi = 300;
+    const std::optional<Bitmap>& original = model_.original();
+    const std::vector<PrintSize>& papers = PrintSize::presets();
+    const QList<QAction*> entries = printMenu_->actions();
+    for (std::size_t index = 0; index < papers.size(); ++index) {
+        const PrintSize& paper = papers[index];
+        QAction* entry = entries[static_cast<qsizetype>(index)];
+        entry->setChecked(print && print->size == paper);
+        QString toolTip;
+        if (original) {
+            const double scale = paper.requiredScale(original->width(), original->height(), printDpi);
+            toolTip = EnlargeSizeText::scaleText(scale) + QStringLiteral(" enlargement");
+        }
+        entry->setToolTip(toolTip);
+    }
     screenChip_->setSelected(std::holds_alternative<EnlargeScreen>(target));
     const auto styles = allCases<UpscaleModel>();
     for (std::size_t index = 0; index < styles.size(); ++index) {
